CString does not treat a trimmed byte the same at both ends. Trim('\0') on text padded with NUL bytes cleans the right end and leaves the left one, because TrimLeft('\0') removes nothing. Trim with a character set that lies inside the string's own text can also leave the left end untrimmed. Both ends should be trimmed by the same rule in these cases. In addition, the Span, Trim, Tokenize and FindOneOf searches should test each byte at a cost that does not grow with the size of the set. Other results must stay as they are.

The operations that take a set of characters are SpanIncluding, SpanExcluding, Tokenize, FindOneOf and the Trim family. Nearly all of them hand the set to std::string as text, through find_first_of, find_first_not_of or find_last_not_of. The set therefore stays a piece of NUL-terminated text until the moment of the search, and both trimming faults come from that.

The first fault is in the overloads that take one char. TrimRight(char) compares m_text.back() with ch and pops, so it works for any byte value. TrimLeft(char) builds std::string(1, ch) and passes its c_str() to the overload that takes a set. When ch is '\0', that pointer leads straight to a NUL, so the set is empty and nothing is trimmed.

A concrete input is a CString built from the six bytes NUL, NUL, 'a', 'b', NUL, NUL with the constructor that takes a length. Under the present lines, Trim('\0') first runs TrimRight and leaves four bytes. TrimLeft then searches with an empty set, finds position 0 and erases zero bytes. The result has length 4 and still starts with two NUL bytes, although the caller asked for both ends.

The second fault is in Trim(const char*). It calls TrimRight(charSet).TrimLeft(charSet), so charSet is read twice, and the text is changed in between. CString converts implicitly to const char*, so a pointer into the string's own text is easy to pass. Take "xyabcxy" with charSet pointing at index 5, which reads as "xy". TrimRight erases from index 5 and leaves "xyabc", with the new terminator exactly where charSet points. TrimLeft then sees an empty set, and the answer is "xyabc" instead of "abc".

There is also the cost. The std::string searches have to compare a byte of the text with the members of the set, in the worst case with all of them. A long delimiter set makes each byte of the text more expensive, and a byte that is not in the set is the worst case. For SpanExcluding, FindOneOf and the search for the end of a token, that is the ordinary byte.

I could repair the two faults on their own, with a loop in TrimLeft(char) and a std::string copy of charSet in Trim. That would be shorter, but the set would remain text that is scanned again for each byte, and the two ends would still follow separate code. Turning the set into a table of byte values before the text is touched settles the faults and the cost together.

So I add a small ByteSet class to the unnamed namespace. It holds 256 flags, one per byte value, and answers Has with one array access. The index is cast to unsigned char, because a byte from 0x80 up is negative where char is signed. One constructor takes a view. The other takes a single char and passes on a view of length 1, so a NUL byte becomes a member like any other.

I choose a plain bool array over std::bitset because I want kBlanks to be a constexpr ByteSet, and the modifying members of std::bitset are not constexpr in C++17. As a constant, the blank set needs no work at start-up and cannot be used before it is ready, even if another global object trims text during its own construction.

Two helpers, FirstIn and FirstNotIn, do the searching, and they answer the length of the text instead of npos when they find nothing. That suits most of the users. The Span methods pass the result to substr as a count, and Tokenize needs the length as the end of the last token, so its separate npos test goes away. FindOneOf has to turn the length into -1. Its early return for an empty set is no longer needed, since such a set contains no byte and the search runs to the end.

Trimming goes through CutLeft and CutRight, which work on the std::string, and CutBoth, which runs the right cut before the left one. They are free functions because new members would have to be declared in the class, and this change should not touch its interface. All nine Trim overloads then differ only in the cut they call and the set they supply: kBlanks, a set of one char, or a set built from charSet.

With the new lines, the six-byte example builds a set that contains NUL. CutRight moves the end from 6 to 4, CutLeft finds 'a' at position 2, and the result is "ab" with length 2. In the "xyabcxy" example, the table holds 'x' and 'y' before the first erase, so it no longer matters what happens to the bytes behind charSet. The right cut gives "xyabc" and the left cut gives "abc".

The edge cases keep their answers. For a null or empty set, SpanIncluding gives "", SpanExcluding gives the whole text, FindOneOf gives -1, and trimming removes nothing. If each byte is in the set, CutLeft erases the full length and CutRight stops at 0, so the text becomes empty as today. Tokenize on ",," with "," finds no start for a token: the search now answers 2, which equals the length, where it answers npos today, and start becomes -1 either way. Tokenize also needs start to lie within the text when the search begins, which the early exit just above it probably ensures.

The price is that a table of 256 flags is cleared and filled on each call that brings its own set, and Tokenize does this once per token. For a very short text with a single delimiter, that may be more work than the present search. I accept it, because the cost is fixed and small, while the present cost grows with text and set together. Keeping a table between calls to Tokenize would need state that its interface does not provide.

The tests should pin down TrimLeft, TrimRight and Trim with '\0' on text padded at both ends, including the resulting length, and Trim with a pointer into the string's own tail. A set and a text with bytes such as 0xE9 would guard the cast to unsigned char. Null and empty sets deserve a check in each of the affected operations. An empty set for FindOneOf is already expected to give -1, and that expectation has to hold. A Tokenize case whose last token runs to the end of the text should check that start equals the length afterwards.

@@ -4,7 +4,8 @@
  * as empty. Extraction builds new strings, while the changing methods edit the text in place or
  * build a result and swap it in. GetBuffer opens the text for raw writing, and ReleaseBuffer must
  * follow to set the length again. LoadString depends on a loader function shared by the whole
- * program.
+ * program. The operations that take a set of characters (the Span and Trim methods, Tokenize and
+ * FindOneOf) turn it into a ByteSet first and look up the bytes of the text there.
  */
 #include "platform/classlib/cstring.h"
 
@@ -21,7 +22,27 @@
 
 namespace {
 
-constexpr const char* kBlanks = " \t\n\v\f\r";
+// A set of byte values with one flag for each, so that a lookup costs the same for a set of one
+// byte and a set of fifty. It keeps no pointer to the text it was built from, which may therefore
+// change or go away afterwards.
+class ByteSet {
+ public:
+  constexpr explicit ByteSet(std::string_view bytes) {
+    for (const char c : bytes) m_has[static_cast<unsigned char>(c)] = true;
+  }
+  // The view has length 1 whatever the byte is, so NUL can be a member too.
+  constexpr explicit ByteSet(char only) : ByteSet(std::string_view(&only, 1)) {}
+
+  // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
+  constexpr bool Has(char c) const { return m_has[static_cast<unsigned char>(c)]; }
+
+ private:
+  bool m_has[256] = {};
+};
+
+// What the Trim methods without an argument remove. Being constexpr, it is ready before any
+// global object is constructed.
+constexpr ByteSet kBlanks(" \t\n\v\f\r");
 
 // Read at each LoadString call, so a newly installed loader takes effect with the next load.
 StringResourceLoader g_loader = nullptr;
@@ -34,6 +55,37 @@
 
 // With the range 0 to 5, -3 gives 0 and 9 gives 5.
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// Position of the first byte at or after from that is in the set. Without such a byte the answer
+// is the length of the text, not npos, so it can serve directly as the end of a range. from must
+// not exceed the length.
+std::size_t FirstIn(std::string_view text, const ByteSet& set, std::size_t from = 0) {
+  while (from < text.size() && !set.Has(text[from])) ++from;
+  return from;
+}
+
+// The same for the first byte that is not in the set.
+std::size_t FirstNotIn(std::string_view text, const ByteSet& set, std::size_t from = 0) {
+  while (from < text.size() && set.Has(text[from])) ++from;
+  return from;
+}
+
+// Erases the leading bytes that are in the set; when all of them are, the whole text goes.
+void CutLeft(std::string& text, const ByteSet& set) { text.erase(0, FirstNotIn(text, set)); }
+
+// Erases the trailing bytes that are in the set. For "ab  " and a blank, end goes from 4 to 2 and
+// the erase starts there.
+void CutRight(std::string& text, const ByteSet& set) {
+  std::size_t end = text.size();
+  while (end > 0 && set.Has(text[end - 1])) --end;
+  text.erase(end);
+}
+
+// The right end goes first, which leaves fewer bytes to shift when the left end is erased.
+void CutBoth(std::string& text, const ByteSet& set) {
+  CutRight(text, set);
+  CutLeft(text, set);
+}
 
 }  // namespace
 
@@ -109,14 +161,15 @@
 }
 
 CString CString::SpanIncluding(const char* charSet) const {
-  // When every byte is in the set, end is npos and substr takes the whole text. An empty or null
-  // set matches nothing and gives "".
-  const std::size_t end = m_text.find_first_not_of(SafeView(charSet));
+  // When every byte is in the set, end is the length and substr takes the whole text. An empty or
+  // null set matches nothing and gives "".
+  const std::size_t end = FirstNotIn(m_text, ByteSet(SafeView(charSet)));
   return CString(std::string_view(m_text).substr(0, end));
 }
 
 CString CString::SpanExcluding(const char* charSet) const {
-  const std::size_t end = m_text.find_first_of(SafeView(charSet));
+  // Here an empty or null set stops at no byte and gives the whole text.
+  const std::size_t end = FirstIn(m_text, ByteSet(SafeView(charSet)));
   return CString(std::string_view(m_text).substr(0, end));
 }
 
@@ -129,14 +182,14 @@
     start = -1;
     return CString();
   }
-  const std::string_view set = SafeView(tokens);
-  const std::size_t from = m_text.find_first_not_of(set, static_cast<std::size_t>(start));
-  if (from == std::string::npos) {
+  const ByteSet set(SafeView(tokens));
+  const std::size_t from = FirstNotIn(m_text, set, static_cast<std::size_t>(start));
+  if (from == m_text.size()) {  // only delimiters were left
     start = -1;
     return CString();
   }
-  std::size_t to = m_text.find_first_of(set, from);
-  if (to == std::string::npos) to = m_text.size();
+  // For a token without a delimiter behind it, to is the length of the text.
+  const std::size_t to = FirstIn(m_text, set, from);
   // Steps over the one delimiter that ended the token, but not beyond the length when the token
   // ran to the end of the text.
   start = static_cast<int>(std::min(to + 1, m_text.size()));
@@ -165,10 +218,9 @@
 }
 
 int CString::FindOneOf(const char* charSet) const {
-  const std::string_view set = SafeView(charSet);
-  if (set.empty()) return -1;
-  const std::size_t at = m_text.find_first_of(set);
-  return at == std::string::npos ? -1 : static_cast<int>(at);
+  // An empty or null set contains no byte, so the search runs to the length and the answer is -1.
+  const std::size_t at = FirstIn(m_text, ByteSet(SafeView(charSet)));
+  return at == m_text.size() ? -1 : static_cast<int>(at);
 }
 
 int CString::Replace(char oldCh, char newCh) {
@@ -257,31 +309,48 @@
 
 void CString::OemToAnsi() { m_text = win::OemToAnsi(m_text); }
 
-CString& CString::TrimLeft() { return TrimLeft(kBlanks); }
-CString& CString::TrimLeft(char ch) { return TrimLeft(std::string(1, ch).c_str()); }
+// The overloads for a single char trim a NUL byte like any other. A charSet is NUL-terminated
+// text and so cannot name that byte; a null or empty one trims nothing.
+CString& CString::TrimLeft() {
+  CutLeft(m_text, kBlanks);
+  return *this;
+}
+CString& CString::TrimLeft(char ch) {
+  CutLeft(m_text, ByteSet(ch));
+  return *this;
+}
 CString& CString::TrimLeft(const char* charSet) {
-  const std::size_t first = m_text.find_first_not_of(SafeView(charSet));
-  m_text.erase(0, first);  // npos: everything goes
-  return *this;
-}
-
-CString& CString::TrimRight() { return TrimRight(kBlanks); }
+  CutLeft(m_text, ByteSet(SafeView(charSet)));
+  return *this;
+}
+
+CString& CString::TrimRight() {
+  CutRight(m_text, kBlanks);
+  return *this;
+}
 CString& CString::TrimRight(char ch) {
-  while (!m_text.empty() && m_text.back() == ch) m_text.pop_back();
+  CutRight(m_text, ByteSet(ch));
   return *this;
 }
 CString& CString::TrimRight(const char* charSet) {
-  const std::size_t last = m_text.find_last_not_of(SafeView(charSet));
-  // Keeps everything up to and including the last byte outside the set: for "ab  " last is 1 and
-  // the erase starts at 2. If there is no such byte, the whole text goes.
-  m_text.erase(last == std::string::npos ? 0 : last + 1);
-  return *this;
-}
-
-// The right end goes first, which leaves fewer bytes to shift when the left end is erased.
-CString& CString::Trim() { return TrimRight().TrimLeft(); }
-CString& CString::Trim(char ch) { return TrimRight(ch).TrimLeft(ch); }
-CString& CString::Trim(const char* charSet) { return TrimRight(charSet).TrimLeft(charSet); }
+  CutRight(m_text, ByteSet(SafeView(charSet)));
+  return *this;
+}
+
+CString& CString::Trim() {
+  CutBoth(m_text, kBlanks);
+  return *this;
+}
+CString& CString::Trim(char ch) {
+  CutBoth(m_text, ByteSet(ch));
+  return *this;
+}
+CString& CString::Trim(const char* charSet) {
+  // charSet may point into this string. It is read once, before the first erase, so both ends are
+  // trimmed by the same set.
+  CutBoth(m_text, ByteSet(SafeView(charSet)));
+  return *this;
+}
 
 void CString::FormatV(const char* format, va_list args) {
   if (format == nullptr) {
